On keyboard layouts other than the US one, some keys get the wrong virtual key or none. On a French keyboard the 4 key types an apostrophe and arrives as VK_OEM_7, although the digit row is meant to be named by position. A key that types '+' without Shift gives 0, and so do keys such as the Cyrillic letter at the US '[' position. Shortcuts on these keys cannot work. Top-row keys should give their digit when the layout types punctuation there, '+' should give VK_OEM_PLUS elsewhere, and otherwise unnamed keys at the US ; / ` [ \ ] ' positions should give that position's code.

VirtualKeyFromSdl has two sources of information. The SDL_Keycode says what the layout types on a key, and the SDL_Scancode says where the key sits. Today it calls VirtualKeyFromKeycode first and turns to VirtualKeyFromScancode only when the first result is 0. That order suits letters, but it treats punctuation as if it were as decisive as a letter, and on several layouts it is not.

The clearest failure is the French digit row. The comment on VirtualKeyFromSdl in its header promises that a digit key whose layout gives no Latin letter or digit is named by its position, and it names the French keyboard as an example. The French 4 key types an apostrophe, so its event carries SDLK_QUOTE with SDL_SCANCODE_4. The switch returns VK_OEM_7 for SDLK_QUOTE, which is 0xDE, so the scancode is never consulted. The promise therefore holds only for top-row keys whose character happens to have no case in the switch.

The second failure is the '+' key. On a German keyboard the key to the right of Ü types '+' without Shift, and SDL reports SDLK_PLUS for it, typically with SDL_SCANCODE_RIGHTBRACKET. The punctuation cases have SDLK_EQUALS for VK_OEM_PLUS but not SDLK_PLUS. VirtualKeyFromScancode covers letters and digits only, so the result is 0, and a shortcut such as Ctrl and '+' has nothing to match.

The third failure has the same cause on the position side. The key at the US '[' position types a Cyrillic letter on a Russian layout. Its key code is 0x445, which has no case, and its scancode is neither a letter nor a digit position, so the function returns 0. The Cyrillic letters on the letter keys do get a code by position, so the handling is uneven within a single keyboard.

A tempting small fix is to consult the scancode first for everything. That would break the layouts where the key code is right. On an AZERTY or Dvorak keyboard a Latin letter has to follow the layout, and the header says so. Asking the scancode before punctuation on all positions is also wrong: on Dvorak the semicolon sits where a US keyboard has Z, and Ctrl and ';' must not turn into Ctrl and 'Z'.

Only the digit row deserves to win over punctuation, because a top-row key that types a symbol is still the digit key to its user. So I want four steps: the key code without punctuation, then the digit row by scancode, then punctuation by key code, and finally the remaining positions by scancode. Each step is consulted only while the result is still 0, which keeps the present convention that 0 means no virtual key.

To get there, the switch in VirtualKeyFromKeycode has to end before its punctuation cases. Those cases can stay where they are and become the body of a separate function, VirtualKeyFromPunctuation. SDLK_PLUS joins SDLK_EQUALS there and not in the first step. This matters on a Czech keyboard, where the 1 key types '+'. Today it falls through to its position and gives '1', and it must go on doing so.

The scancode function splits in the same way. The digit part becomes VirtualKeyFromDigitRow with its arithmetic untouched. The letter part moves to VirtualKeyFromPosition, which also learns the punctuation positions. Since letter and digit scancodes are disjoint ranges, asking for them at different moments changes nothing for a key code that has no case anywhere.

I do not want every punctuation position to yield a code. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD name a character on every layout, whereas VK_OEM_1 to VK_OEM_7 belong to keys whose character varies. If the position gave VK_OEM_MINUS, the German ß key, which sits at the US '-' position, would act as a second minus key and could trigger a zoom shortcut. So the position gives only the seven numbered codes, and those four codes stay tied to the key code.

The seven numbered codes can still coincide. On an Italian keyboard the apostrophe sits on the US '-' position and gives VK_OEM_7 by character, while the à key sits on the US apostrophe position and will give VK_OEM_7 by position. I could ask SDL whether another key of the current layout already types the character, but the result would then depend on the live keymap as well as on the two arguments. A pure function is easier to reason about and to test, so I accept that overlap.

SDL has two scancodes for the key beside Enter: SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_NONUSHASH for ISO keyboards whose driver reports it separately. Both should give VK_OEM_5, so that the result does not depend on which one the driver picks. An event with an unknown scancode passes both position steps with 0, so punctuation that arrives without a position is still named by its character.

Working the examples through, SDLK_QUOTE with SDL_SCANCODE_4 gives 0xDE today. Under the new order the first step gives 0 and the digit row gives '1' + 3, which is '4' or 0x34. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE gives 0 in the first two steps and then VK_OEM_7, as it does now. Key code 0x445 with SDL_SCANCODE_LEFTBRACKET goes from 0 to VK_OEM_4, which is 0xDB, and SDLK_PLUS with SDL_SCANCODE_RIGHTBRACKET goes from 0 to VK_OEM_PLUS, which is 0xBB.

A caller notices three things. A top-row key that types punctuation now reports its digit, so a French user no longer gets VK_OEM_7 from the 4 key. A '+' key off the digit row reports VK_OEM_PLUS, even in the unlikely case that it sits on a letter position. Some keys that used to give 0 now give a numbered OEM code. Text entry probably does not depend on this function, but whether any handler treats a nonzero code as a reason to swallow a key still has to be checked.

Tests should pin the order as well as the individual codes. SDLK_QUOTE deserves a check on both SDL_SCANCODE_4 and SDL_SCANCODE_APOSTROPHE, and SDLK_PLUS on both SDL_SCANCODE_1 and SDL_SCANCODE_RIGHTBRACKET. SDLK_SEMICOLON with SDL_SCANCODE_Z should stay VK_OEM_1, which guards the Dvorak case. Key code 0xDF, the ß, with SDL_SCANCODE_MINUS should stay 0, which guards the decision about the four character codes. The comments at the top of the file and on the helpers describe a single fallback, so they have to describe the new order too.

@@ -1,9 +1,13 @@
 /*
- * Maps SDL key events to the virtual-key codes of VirtualKeys.h. VirtualKeyFromSdl first tries the
- * key code, which follows the keyboard layout, and falls back to the physical scancode only when
- * that yields 0. The key-code mapping handles letters, digits, function keys and keypad digits as
- * ranges and everything else in one switch; left and right Shift, Control and Alt collapse into
- * one code each.
+ * Maps SDL key events to the virtual-key codes of VirtualKeys.h. The key code follows the keyboard
+ * layout and the scancode names the physical key. VirtualKeyFromSdl asks them in turn and takes the
+ * first code that is not 0:
+ *   1. the key code, for Latin letters, digits, the keypad and named keys such as Enter or F1;
+ *   2. the scancode, for the digit row, when the layout types no Latin letter or digit there;
+ *   3. the key code, for punctuation;
+ *   4. the scancode, for the letter keys and for the punctuation keys that have a code by position.
+ * Letters, digits, function keys and keypad digits are handled as ranges and everything else in
+ * switches; left and right Shift, Control and Alt collapse into one code each.
  */
 #include "host/backends/SdlKeys.h"
 
@@ -12,6 +16,9 @@
 namespace vantora::host {
 namespace {
 
+// The keys whose key code settles the virtual key, wherever they sit on the keyboard. Punctuation
+// outside the keypad is left to VirtualKeyFromPunctuation, because some layouts type it on the
+// digit row.
 std::uint16_t VirtualKeyFromKeycode(SDL_Keycode key) {
   // SDL letter key codes are lower-case ASCII, so the offset from SDLK_a added to 'A' gives the
   // upper-case code; e.g. SDLK_c becomes 'C' (0x43).
@@ -105,9 +112,23 @@
       return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
       return VK_SCROLL;
+    // Punctuation gives 0 here as well, so that VirtualKeyFromSdl looks at the digit row before it.
+    default:
+      return 0;
+  }
+}
+
+// Punctuation by the character that the layout types without Shift. E.g. the semicolon of a Dvorak
+// keyboard gives VK_OEM_1 although the key sits where a US keyboard has Z. The caller has to rule
+// out the digit row first: the 4 key of a French keyboard types SDLK_QUOTE but is still the 4 key.
+std::uint16_t VirtualKeyFromPunctuation(SDL_Keycode key) {
+  switch (key) {
     case SDLK_SEMICOLON:
       return VK_OEM_1;
     case SDLK_EQUALS:
+    case SDLK_PLUS:
+      // A US keyboard types '+' with Shift on the '=' key; others, such as the German one, have a
+      // key that types it without Shift.
       return VK_OEM_PLUS;
     case SDLK_COMMA:
       return VK_OEM_COMMA;
@@ -127,18 +148,15 @@
       return VK_OEM_6;
     case SDLK_QUOTE:
       return VK_OEM_7;
-    // The 0 here is what makes VirtualKeyFromSdl try the scancode instead.
+    // The 0 here is what makes VirtualKeyFromSdl go by the position of the key instead.
     default:
       return 0;
   }
 }
 
-// Scancodes name physical key positions, whatever the layout; only letters and digits are given a
-// code, and any other key yields 0.
-std::uint16_t VirtualKeyFromScancode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
-  }
+// Scancodes name physical key positions, whatever the layout. This one covers the digit row alone,
+// the only positions that take precedence over punctuation; any other key yields 0.
+std::uint16_t VirtualKeyFromDigitRow(SDL_Scancode scancode) {
   // SDL numbers the digit row 1..9, 0.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     // E.g. SDL_SCANCODE_3 gives '3'; SDL_SCANCODE_0 comes after 9 in this order and is checked on
@@ -149,11 +167,49 @@
   return 0;
 }
 
+// The last resort, for a key whose character has no virtual key, such as a Cyrillic or an accented
+// letter: the code that the key at the same position of a US keyboard has.
+std::uint16_t VirtualKeyFromPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  // VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are missing on purpose: they stand
+  // for their character on every layout. By position, the sharp s of a German keyboard would become
+  // a second minus key.
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+      return VK_OEM_1;
+    case SDL_SCANCODE_SLASH:
+      return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+      return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      // The same key beside Enter; which scancode an ISO keyboard reports depends on the driver.
+      return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VK_OEM_7;
+    default:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-  const std::uint16_t virtualKey = VirtualKeyFromKeycode(key);
-  return virtualKey != 0 ? virtualKey : VirtualKeyFromScancode(scancode);
+  std::uint16_t virtualKey = VirtualKeyFromKeycode(key);
+  // The digit row comes before punctuation: a French 4 key types an apostrophe and a Czech 1 key
+  // types '+', yet both are digit keys to their users.
+  if (virtualKey == 0) virtualKey = VirtualKeyFromDigitRow(scancode);
+  // The letter positions come after it: on Dvorak, punctuation sits where a US keyboard has letters,
+  // and those letters are typed by other keys.
+  if (virtualKey == 0) virtualKey = VirtualKeyFromPunctuation(key);
+  return virtualKey != 0 ? virtualKey : VirtualKeyFromPosition(scancode);
 }
 
 }  // namespace vantora::host
